The payment code page tests show a code appearing for the full form and disappearing when it is switched off. They check neither the limits of the code nor a payload other than the full form's. Extend them to cover a text-only page, a payee tax number, the smallest and largest amounts a code can carry, the first amount above that limit, a currency other than PLN, and an account with wrong control digits. Where no code is expected, the page must also have no leftover squares or caption. A mistake here puts a wrong or unusable code on paper.

The picture test takes the full form, applies one change per case, renders the page and compares the decoded codes with an expectation. It has three cases: both stubs, the lower stub only, and kodQr cleared. The first two expect the same payload and the third expects nothing, so the only condition tested for removing the code is the explicit switch.

The shape of the local Case struct is part of the reason. It holds a hasCode boolean, and the expectation is either kFullFormPayload or an empty list. A case whose page should carry a different payload cannot be written in that form. An amount at the limit or a tax number in the first field would need a separate test that repeats the generate and decode steps.

The rules to pin down are stated by the program itself. The payment code is for transfers in PLN from 0,01 to 9 999,99 zł to an account with valid control digits, the amount is written as six digits of grosze, and the payee's tax number goes in the first field when it is valid. PdfGenerator also promises that a text-only job gets no payment code. I take the expected values from these statements.

I therefore replace the boolean with the expected payload, where an empty string means no code. The picture test then builds its list from that one field, and the three existing cases keep the expectations they have now. I prefer this to a second boolean or a separate test per rule, because each case states its change and its result on one row and the comparison stays the same for all of them.

The amount needs some care. PrintJob holds it three times: as the ParsedAmount that the payment code reads, and as the texts kwota and kwotaSlownie that were made from it. If a case changed only the ParsedAmount, it would print one amount on the stubs and encode another, which is not a job the program should produce. A small helper parses the typed text and fills both strings from the result, so the job stays consistent.

Two amounts show the upper boundary. For 9999,99 the parsed amount is 999999 grosze, which still fits in six digits, so the full form's |200000| becomes |999999| and that payload is expected from the picture. For 10000,00 the amount is 1000000 grosze, one above the limit, and the expected list is empty. At present neither amount is tried on the page, so a limit that is off by one grosz would pass these tests. At the lower end, 0,01 must come out as |000001|, which also pins the zero padding.

For the tax number I use 1234563218. Its weighted sum is 118, which leaves 8 modulo 11, and 8 is its last digit, so it is valid. The expected payload is that number placed directly before the full form's payload, whose first field is empty. For the account I change the leading control digits from 61 to 62 and leave the rest alone, so the only thing wrong with it is the check. The currency case sets EUR and changes nothing else.

A picture without a readable code is weaker evidence than it seems. A decoder returns nothing for a page with no symbol, but it also returns nothing for a page with a broken symbol, or with the caption printed beside an empty square. So I want a second test that goes through the cases with an empty payload and reads the PDF itself. It expects no rectangle operator in the content stream, which the vector test already expects when kodQr is cleared. It also expects exactly as many drawn glyphs as layoutPage places boxes for the same job, so a caption left on the page would raise the count.

That second test needs the same cases as the picture test, which is why the table moves out of the test body into a function that both call. Two copies of the no-code cases could drift apart. I do not also ask layoutPaymentQr for an empty result in these cases. Its contract names the switch, the missing stub and transfers that cannot have a code, but not the text-only job, so the generator probably handles that case itself. Checking the finished document holds wherever the decision is made.

The comment above generator() says that clearing kodQr gives the page without a code for contrast. That remains true, but it no longer describes all the contrast cases, so it should point to the table as well. Including the amount header directly is right too, since the tests now call ParsedAmount::parse themselves. The cost is seven more pages to rasterise in the picture test, which I accept because only that test shows what a phone would read. The existing checks of the symbol's geometry and of the caption's text stay as they are.

@@ -9,6 +9,7 @@
 #include "core/pdf/payment_qr_layout.h"
 #include "core/pdf/pdf_generator.h"
 #include "core/qr/qr_matrix.h"
+#include "core/utils/amount.h"
 #include "pdf_test_support.h"
 #include "support/qt_printers.h"
 
@@ -30,28 +31,53 @@
 // operators in the PDF's content stream, and the layout the code is drawn from. Tests that need a
 // document go through generator(), which builds one PdfGenerator on first use and hands out that
 // same object afterwards. Expected values come from kFullFormPayload or from a matrix encoded
-// again from the payload, and clearing kodQr gives the page without a code for contrast.
+// again from the payload. Clearing kodQr gives the page without a code for contrast, and
+// codeCases() lists further changes of the form that keep, alter or remove the code.
 PdfGenerator& generator() {
     static PdfGenerator instance;
     return instance;
 }
 
+// Gives the job another amount: the amount itself and the two texts made from it.
+void setAmount(PrintJob& job, const QString& typed) {
+    job.amount = ParsedAmount::parse(typed);
+    job.kwota = job.amount.printed();
+    job.kwotaSlownie = job.amount.words();
+}
+
+// A change to the full form and the payload its page then carries, empty for no code.
+struct CodeCase {
+    const char* name;
+    std::function<void(PrintJob&)> change;
+    QString payload;
+};
+
+std::vector<CodeCase> codeCases() {
+    const auto paying = [](const QString& grosze) {
+        return QString(kFullFormPayload).replace(u"|200000|"_s, grosze);
+    };
+    const QString nip = u"1234563218"_s; // its last digit is the valid check digit
+    return {
+        {"both stubs", [](PrintJob&) {}, kFullFormPayload},
+        {"lower stub only", [](PrintJob& j) { j.odcinek = Odcinek::Dolny; }, kFullFormPayload},
+        {"tax number", [nip](PrintJob& j) { j.nip = nip; }, nip + kFullFormPayload},
+        {"smallest amount", [](PrintJob& j) { setAmount(j, u"0,01"_s); }, paying(u"|000001|"_s)},
+        {"largest amount", [](PrintJob& j) { setAmount(j, u"9999,99"_s); }, paying(u"|999999|"_s)},
+        {"one grosz too much", [](PrintJob& j) { setAmount(j, u"10000,00"_s); }, {}},
+        {"another currency", [](PrintJob& j) { j.waluta = u"EUR"_s; }, {}},
+        // The full form's account with control digits 62 in place of 61.
+        {"bad account", [](PrintJob& j) { j.konto = u"62109010140000071219812874"_s; }, {}},
+        {"text only", [](PrintJob& j) { j.textOnly = true; }, {}},
+        {"switched off", [](PrintJob& j) { j.kodQr = false; }, {}},
+    };
+}
+
 TEST(PaymentQrPage, APictureOfThePageDecodesToThePayloadWhereThereIsACode) {
-    struct Case {
-        const char* name;
-        std::function<void(PrintJob&)> change;
-        bool hasCode;
-    };
-    const Case cases[] = {
-        {"both stubs", [](PrintJob&) {}, true},
-        {"lower stub only", [](PrintJob& j) { j.odcinek = Odcinek::Dolny; }, true},
-        {"switched off", [](PrintJob& j) { j.kodQr = false; }, false},
-    };
-    for (const Case& c : cases) {
+    for (const CodeCase& c : codeCases()) {
         SCOPED_TRACE(c.name);
         PrintJob job = pdftest::fullFormJob();
         c.change(job);
-        const QStringList expected = c.hasCode ? QStringList{kFullFormPayload} : QStringList{};
+        const QStringList expected = c.payload.isEmpty() ? QStringList{} : QStringList{c.payload};
         // At 150 dots per inch a module of 0.5 mm, the smallest the layout test below accepts,
         // covers 0.5 / 25.4 * 150, or about 2.95 pixels.
         EXPECT_EQ(pdftest::qrCodesOnPage(generator().generate(job), 150), expected);
@@ -85,6 +111,21 @@
     EXPECT_GT(squares, std::size_t(matrix.size())); // at least one run a row
     // No rectangle at all without the code shows that those counted above belong to it.
     EXPECT_EQ(without.contentStream().find(" re\n"), std::string::npos);
+}
+
+TEST(PaymentQrPage, APageWithoutACodeHasNeitherSquaresNorCaption) {
+    for (const CodeCase& c : codeCases()) {
+        if (!c.payload.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        PrintJob job = pdftest::fullFormJob();
+        c.change(job);
+        pdftest::ParsedPdf pdf(generator().generate(job));
+        EXPECT_EQ(pdf.contentStream().find(" re\n"), std::string::npos);
+        // The stubs' own text and no more: a caption left behind would raise the count.
+        EXPECT_EQ(pdf.glyphs().size(), layoutPage(job).size());
+    }
 }
 
 TEST(PaymentQrPage, SymbolAndCaptionSitInTheBlankPartBelowTheStubs) {
